The tests for ranges that cannot be converted check too little. A non-numeric end is tried only as the lower end and only in fmADO. A bad date is tried as the upper end only in fmSQL and as the lower end only in fmADO. "1.5" under a comma locale is tried only as the lower end in fmSQL. No negated range is tried in these checks. Please have these tests expect EConvertError for a bad value at either end, in both dialects, plain and negated, and have the numeric ones also check that the message names the value.

The tests for unreadable ranges state a general rule but check only single samples of it. The comment in the date test says that both range ends must read as dates. Yet "20240105153000" is rendered only as the upper end in fmSQL, and "yesterday" only as the lower end in fmADO. The numeric test renders "ten" once, as the lower end in fmADO, and the locale test renders "1.5" once, as the lower end in fmSQL. That makes four renderings across three tests.

The cause is that each test builds its own collection and picks one dialect by hand, so end and dialect vary together. If fmADO stopped reading the upper end of a date range, the present date test would still pass, because its only bad upper end goes through fmSQL. A numeric range whose upper end is unreadable is not tried at all in these tests. None of the four lines sets negation either, and a negated range has its own text form in each dialect, so it probably takes a partly separate path through the renderer.

The expectation itself is not in doubt. FltToSQL is documented to raise EConvertError for a numeric or date range that does not parse, with no exception for the end, the dialect or negation. The wider checks therefore ask for nothing beyond that contract, and the program itself does not need to change.

I want one helper, ExpectRangeRaises, that takes a LineSpec and renders it in fmSQL and fmADO, each plain and negated. Each of the four renderings gets a fresh TVFilters, so a line that one rendering has changed cannot influence the next. The alternative is to copy the try block or the EXPECT_THROW lines for every combination, but that is long, and it is how the gaps arose. The helper leaves the choice of end to its caller, because swapping the two values in a second call is easy to read at the place where it matters.

The numeric test also checks that the error message contains "ten", and that check must survive. The helper therefore accepts an optional text that must appear in the message. Both numeric tests pass their bad value, which makes the "1.5" check stricter than its present EXPECT_THROW. For dates I leave the text out, because the present date test establishes only the exception type and I have not confirmed the wording of a date error. An empty text is found at position 0 of any message, so the default places no demand on it.

Take the range "20" to "ten". The present numeric test never renders it, so a renderer that ignored the upper end would go unnoticed there. With the helper it is rendered four times, and each rendering must raise EConvertError with "ten" in its message. Take "yesterday" to "2024-01-05" as well. Today it is rendered once, in fmADO. Afterwards it is rendered four times, and the swapped range "2024-01-05" to "yesterday" another four. Over the three tests the count grows from four renderings to thirty-two.

Failures have to stay easy to locate once the checks sit inside loops. I use ADD_FAILURE for a missing exception, so one silent combination does not hide the others. A SCOPED_TRACE gives both ends, the dialect and whether the line was negated. An exception of another type is not caught by the helper, so it still fails the test, as it does now.

In the locale test the calls have to stay inside the body, after the check that accepts 9,5 as a range end, because "1.5" is unreadable only while the comma settings are in force. The helper installs no settings of its own and reads whatever is active, so calling it at that point is enough. The comment in the numeric test needs new wording, since it speaks of "ten" alone and the rule now covers whichever end is bad. The date comment remains true as it stands, and I keep it.

@@ -39,6 +39,28 @@
     return line;
 }
 
+// A range with an end that does not convert must raise EConvertError in both dialects, plain and
+// negated. The named text, when given, must appear in the error message.
+void ExpectRangeRaises(LineSpec spec, const std::string& named = "")
+{
+    for (TFilterMode mode : {fmSQL, fmADO}) {
+        for (bool negation : {false, true}) {
+            SCOPED_TRACE(testing::Message() << spec.lower << " to " << spec.upper
+                                            << (mode == fmSQL ? ", fmSQL" : ", fmADO")
+                                            << (negation ? ", negated" : ""));
+            spec.negation = negation;
+            TVFilters filters(nullptr);
+            AddLine(*filters.Add(), spec);
+            try {
+                filters.SQLText(mode, false);
+                ADD_FAILURE() << "no exception";
+            } catch (const EConvertError& e) {
+                EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+            }
+        }
+    }
+}
+
 // The collection of the worked example: Level1 = Name starts with 'Sm' AND Age > 30,
 // Level2 = City = 'Paris'.
 void BuildExample(TVFilters& filters)
@@ -390,16 +412,10 @@
 
 TEST(FilterSqlText, NumericRangeThatIsNoNumberRaises)
 {
-    TVFilters filters(nullptr);
-    AddLine(*filters.Add(), {"Age", ffNumeric, frEqual, "ten", "20"});
-    try {
-        filters.SQLText(fmADO, false);
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        // The ends are ordered as numbers, so "ten" cannot be read. The error message names the
-        // offending value.
-        EXPECT_NE(std::string(e.what()).find("ten"), std::string::npos) << e.what();
-    }
+    // The ends are ordered as numbers, so "ten" cannot be read, whichever end it is. The error
+    // message names the offending value.
+    ExpectRangeRaises({"Age", ffNumeric, frEqual, "ten", "20"}, "ten");
+    ExpectRangeRaises({"Age", ffNumeric, frEqual, "20", "ten"}, "ten");
 }
 
 // An unquoted value must be a number, and the other field of a field-to-field comparison a name:
@@ -473,14 +489,12 @@
 
 TEST(FilterSqlText, DateRangeThatIsNoStandardDateRaises)
 {
-    TVFilters filters(nullptr);
     // Both range ends must read as dates. "20240105153000" and "yesterday" raise, whereas
     // "20240105" in the table matched 2024-01-05 and collapsed that range.
-    AddLine(*filters.Add(), {"Born", ffDate, frEqual, "2024-01-05", "20240105153000"});
-    EXPECT_THROW(filters.SQLText(fmSQL, false), EConvertError);
-    TVFilters other(nullptr);
-    AddLine(*other.Add(), {"Born", ffDate, frEqual, "yesterday", "2024-01-05"});
-    EXPECT_THROW(other.SQLText(fmADO, false), EConvertError);
+    ExpectRangeRaises({"Born", ffDate, frEqual, "2024-01-05", "20240105153000"});
+    ExpectRangeRaises({"Born", ffDate, frEqual, "20240105153000", "2024-01-05"});
+    ExpectRangeRaises({"Born", ffDate, frEqual, "yesterday", "2024-01-05"});
+    ExpectRangeRaises({"Born", ffDate, frEqual, "2024-01-05", "yesterday"});
 }
 
 TEST(FilterSqlText, NumericRangeReadsTheLocaleDecimalSeparator)
@@ -498,7 +512,6 @@
     AddLine(filter, {"Price", ffNumeric, frEqual, "10", "9,5"});
     // The values are compared as numbers and written as typed.
     EXPECT_EQ(filters.SQLText(fmSQL, false), " (Price =  5) AND (Price BETWEEN 9,5 AND 10) ");
-    TVFilters dotted(nullptr);
-    AddLine(*dotted.Add(), {"Price", ffNumeric, frEqual, "1.5", "2"});
-    EXPECT_THROW(dotted.SQLText(fmSQL, false), EConvertError);
-}
+    ExpectRangeRaises({"Price", ffNumeric, frEqual, "1.5", "2"}, "1.5");
+    ExpectRangeRaises({"Price", ffNumeric, frEqual, "2", "1.5"}, "1.5");
+}
